The saved-balloon tests check the reload of an accepted balloon only for a thought. No test shows that a tuzzle's phrase comes back with its text when the game is continued, nor that the following save can be read. The refusal cases also skip three kinds of damage: a negative text length, a class name that no balloon has, and a thought marked as a grid piece. Please cover the phrase's return and these three refusals, and keep every existing check. Players would lose a game, or get a wrong one, if either side broke unnoticed.

The refusal test works from a table. Each entry opens a balloon in a running Arcade game, saves, with the damage done to the balloon before the save or to the save after it, and hands the bytes to one shared set of checks. Three kinds of damage are there today: a stacker's greeting made 60 characters longer, a thought anchored where its placement leaves the reader's range, and a balloon whose sprite is drawn flipped. All three leave the framing of the record consistent. The text is too long but its length prefix agrees with it, and the other two carry well-formed fields with unacceptable values.

Damage to the framing itself is missing. A balloon's record starts after its class name. A phrase then has a length and its text, a thought has its picture index, and both continue with the popup's 28-byte block and the sprite layers. A negative length, a class name that no balloon has, and a grid-item flag on something that is not a grid item are three values the game never writes for a balloon. Each one is checked at a different level of the reader, so none of the present entries stands in for them.

The accepting side has a similar gap. The test that continues a game and reads its next save does so for a thought at the edge of a piece's reach. A phrase is a different class with a different first field, and nothing in that test says anything about its text. The flipped entry does make a tuzzle say "HI!", but it ends in a refusal, so it never shows that such a phrase returns.

I choose the new refusals by how firmly the saved form settles the outcome. The sprite layer's contract says that a stored grid-item flag that differs from the object's own fails the load, and a balloon's own flag is false. `Balloon::MakeByName` gives null for an unknown class name, and a reader without an object cannot know how long the record is, so refusing is probably its only way out. A length of -1 describes no text at all. I leave out fields such as the armed word or the tick count, because I would be guessing at their exact limits.

In terms of bytes, suppose a thought's record starts at offset R. The class name "Balloon::Thought" ends at R - 1, so writing 'x' there gives "Balloon::Thoughx" and keeps the name's length as it was. The picture index takes R to R + 3 and the popup's block the 28 bytes from R + 4. The three flag bytes therefore start at R + 32, and the grid-item flag is the third of them, at R + 34. Today no entry touches either byte. With the new entries each one is changed in a save of its own, and that save has to be refused.

For the phrase, if the tuzzle keeps "HI!" as its text, the record begins with the int32 value 3 and three bytes of text. The new entry overwrites the 3 with -1 and leaves everything else alone. That differs clearly from the greeting entry, where a five-character text would get the length 65 together with 60 more bytes, so its length and its content still agree.

The phrase that comes back needs more care than the thought. A phrase may well close by itself after a while, and continuing a game runs many updates before the wipe has gone. If I looked for the phrase only after `ContinueFromTown` has returned, the test would depend on how long a short phrase stays up, which is not what it is about. I therefore watch the object list after every update of the continuation and remember whether the phrase was ever there.

Such a watch has one trap: the balloon that was saved could still be in the object list when the watch begins, and it has the same text. Matching on the text alone could then succeed without anything having been loaded. Every balloon has its own serial number, so the watch notes the serial of the saved phrase and accepts only a live phrase with the same text and another serial. It copies both values when it is made and does not touch the old balloon afterwards, which matters because that balloon is gone at some point during the continuation.

The watch hangs on the application's `afterUpdate` hook and calls whatever was installed there first, since the harness answers dialogs from that hook. `DialogScript` chains itself in the same way inside `ContinueFromTown` and puts the earlier hook back when it ends. The watch is created before that call and lives until the end of the test, so the two are undone in the right order.

I compare with the phrase's own `Text()` and not with the literal "HI!". `Phrase::Say` treats its text as a chatter key unless it is told that the text is literal, and I don't want the test to rest on which of the two a tuzzle asks for. What matters for a save is that the text the phrase had is the text it gets back. Before continuing, the test also checks that the record with this text is really in the file, so a phrase that was never written fails with a clear message.

Two lookups and two set-ups would now appear several times. Finding a phrase by its length and text is needed in the greeting entry, the negative-length entry and the new test, so it becomes a function of its own. Making a tuzzle think and making one speak become fixture helpers that fail the test and return null when no balloon opens. The entries that damage a thought share a helper that saves, finds the record and passes its offset on. The existing entries keep their texts, file names and damage.

The edge-of-reach test ends by reading its second save from memory, first the state part and then the objects set aside. The phrase test needs the same ending, so I move those statements into a fixture helper, with the same failure texts. The helper asserts on the state part before it goes on to the objects, as the present lines do. I call it only at the end of a test, because I have not checked what reading objects aside does to a game that is still to be continued.

Another way would be to build the damaged records by hand and feed them to the balloon classes directly. That would be quicker to run, but it would lose what these tests are for: the refusal at CONTINUE, the file kept aside and the message to the player. The cost of staying in the table is three more boards played and continued in one test. I accept that, because each new entry then gets the same checks as the old ones.

The new entries also get names of their own for the fuzz target's inputs, which are written only when `KR_WRITE_SAVE_SEEDS` is set, so an ordinary run leaves the source tree alone. The phrase test should pin down four things: nothing is told to the player, no damaged copy appears, a new phrase with the old text is seen, and the next save reads in full. The comment above the refusal test names its kinds of damage, so it has to name the three new ones as well.

@@ -54,12 +54,54 @@
     }
 }
 
+// Where the record of the phrase with the text starts in a save; 0 without one.
+std::size_t PhraseRecord(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    return RecordAfter(bytes, "Balloon::Phrase", [&](std::size_t at) {
+        return at + 4 + text.size() <= bytes.size() &&
+               Pieces::GetInt32(&bytes[at]) == static_cast<std::int32_t>(text.size()) &&
+               std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    });
+}
+
 // With KR_WRITE_SAVE_SEEDS set, a save is kept among the inputs the save
 // reader's fuzz target replays (fuzz/saves/crashes).
 void KeepForTheFuzzTarget(const char* name, const std::vector<std::uint8_t>& bytes) {
     if (std::getenv("KR_WRITE_SAVE_SEEDS") != nullptr)
         Put(std::string(KR_SOURCE_DIR) + "/fuzz/saves/crashes/" + name, bytes);
 }
+
+// While it lives, looks after every update for a live phrase with the text
+// of the saved one that is another balloon: the one a continued game brings
+// back. It may close again before the continued game has come to rest.
+class PhraseWatch {
+public:
+    PhraseWatch(game_testing::HarnessApp& app, const Balloon::Phrase& saved)
+        : app_(app), previous_(app.afterUpdate), text_(saved.Text()), serial_(saved.Serial()) {
+        app_.afterUpdate = [this] {
+            if (previous_) previous_();
+            Look();
+        };
+    }
+    ~PhraseWatch() { app_.afterUpdate = previous_; }
+    PhraseWatch(const PhraseWatch&) = delete;
+    PhraseWatch& operator=(const PhraseWatch&) = delete;
+
+    bool CameBack() const { return cameBack_; }
+
+private:
+    void Look() {
+        for (GameSprite* object : app_.m_ObjectList)
+            if (const auto* phrase = dynamic_cast<const Balloon::Phrase*>(object);
+                phrase != nullptr && !phrase->dead && phrase->Serial() != serial_ && phrase->Text() == text_)
+                cameBack_ = true;
+    }
+
+    game_testing::HarnessApp& app_;
+    std::function<void()> previous_;
+    std::string text_;
+    std::uint64_t serial_;
+    bool cameBack_ = false;
+};
 
 class BalloonSavesTest : public game_testing::OnePlayerGameTest {
 protected:
@@ -91,6 +133,29 @@
         return nullptr;
     }
 
+    // A tuzzle of the board with a thought up; null, the test failed, when
+    // none opens.
+    Tuzzle* ThinkingTuzzle(Playing& playing) {
+        Tuzzle* thinker = BoardTuzzle(playing);
+        EXPECT_NE(thinker, nullptr);
+        if (thinker == nullptr) return nullptr;
+        thinker->Think(playing.grid.square_size * 3 / 2);
+        EXPECT_NE(thinker->CurrentBalloon(), nullptr);
+        return thinker->CurrentBalloon() != nullptr ? thinker : nullptr;
+    }
+    // The phrase a tuzzle of the board says; null, the test failed, when
+    // none opens.
+    Balloon::Phrase* SpokenPhrase(Playing& playing) {
+        Tuzzle* speaker = BoardTuzzle(playing);
+        EXPECT_NE(speaker, nullptr);
+        if (speaker == nullptr) return nullptr;
+        speaker->unthrottled = true;
+        speaker->Say("HI!", playing.grid.square_size / 2);
+        auto* phrase = dynamic_cast<Balloon::Phrase*>(speaker->CurrentBalloon());
+        EXPECT_NE(phrase, nullptr);
+        return phrase;
+    }
+
     // The running game saved and its save file changed by damage; the
     // damaged bytes.
     std::vector<std::uint8_t> SaveDamaged(const std::function<void(std::vector<std::uint8_t>&)>& damage) {
@@ -99,6 +164,17 @@
         damage(bytes);
         Put(App().SavePath(kArcadeGame), bytes);
         return bytes;
+    }
+
+    // The same with a thought up, damage given where its record starts.
+    std::vector<std::uint8_t> SaveDamagedThought(
+        Playing& playing, const std::function<void(std::vector<std::uint8_t>&, std::size_t)>& damage) {
+        if (ThinkingTuzzle(playing) == nullptr) return {};
+        return SaveDamaged([&](std::vector<std::uint8_t>& bytes) {
+            const std::size_t record = RecordAfter(bytes, "Balloon::Thought", [](std::size_t) { return true; });
+            ASSERT_NE(record, 0u);
+            damage(bytes, record);
+        });
     }
 
     // From the town, Arcade started again and CONTINUE chosen; the texts of
@@ -119,11 +195,26 @@
         Game().Step(5);
         return told;
     }
+
+    // The reader takes the whole save: the state part, then the objects.
+    void ExpectTheReaderTakes(const std::vector<std::uint8_t>& bytes) {
+        FileHandle file = KrMemoryFile::Open(bytes);
+        Saves::GameStatePart part;
+        std::string why;
+        ASSERT_TRUE(Saves::ReadGameState(SaveStream(file, true), Saves::SaveGameVersion(App().m_GameIni),
+                                         kArcadeGame, part, &why))
+            << why;
+        saves_testing::ObjectsAside aside;
+        Pieces::ClearLoadFailure();
+        EXPECT_TRUE(aside.Read(SaveStream(file, true))) << Pieces::LoadFailure();
+    }
 };
 
 // A stacker's greeting 60 characters longer than any chatter line, a
-// thought anchored where its placement would leave the reader's range, and
-// a balloon whose sprite is drawn flipped: each is refused at CONTINUE,
+// thought anchored where its placement would leave the reader's range, a
+// balloon whose sprite is drawn flipped, a phrase with a text of negative
+// length, a balloon of a class that does not exist, and a thought marked as
+// a piece of the grid: each is refused at CONTINUE,
 // kept aside as it was, the player told, and a new game takes input.
 TEST_F(BalloonSavesTest, ABalloonTheGameCouldNeverWriteIsRefusedKeptAsideAndThePlayerIsTold) {
     struct Case {
@@ -150,11 +241,7 @@
              const std::string text = greeting->Text();
              EXPECT_FALSE(text.empty());
              return SaveDamaged([&](std::vector<std::uint8_t>& bytes) {
-                 const std::size_t record = RecordAfter(bytes, "Balloon::Phrase", [&](std::size_t at) {
-                     return at + 4 + text.size() <= bytes.size() &&
-                            Pieces::GetInt32(&bytes[at]) == static_cast<std::int32_t>(text.size()) &&
-                            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
-                 });
+                 const std::size_t record = PhraseRecord(bytes, text);
                  ASSERT_NE(record, 0u);
                  const std::string more(60, 'R');
                  Pieces::PutInt32(&bytes[record], static_cast<std::int32_t>(text.size() + more.size()));
@@ -162,31 +249,44 @@
                               more.end());
              });
          }},
+        {"a phrase with a text of negative length", "arcade-phrase-negative-length",
+         [&](Playing& playing) -> std::vector<std::uint8_t> {
+             const Balloon::Phrase* phrase = SpokenPhrase(playing);
+             if (phrase == nullptr) return {};
+             const std::string text = phrase->Text();
+             return SaveDamaged([&](std::vector<std::uint8_t>& bytes) {
+                 const std::size_t record = PhraseRecord(bytes, text);
+                 ASSERT_NE(record, 0u);
+                 Pieces::PutInt32(&bytes[record], -1);
+             });
+         }},
         {"a thought whose placement would leave the reader's range", "arcade-thought-placed-out-of-range",
          [&](Playing& playing) -> std::vector<std::uint8_t> {
-             Tuzzle* thinker = BoardTuzzle(playing);
-             EXPECT_NE(thinker, nullptr);
-             if (thinker == nullptr) return {};
-             thinker->Think(playing.grid.square_size * 3 / 2);
-             EXPECT_NE(thinker->CurrentBalloon(), nullptr);
-             return SaveDamaged([&](std::vector<std::uint8_t>& bytes) {
-                 const std::size_t record = RecordAfter(bytes, "Balloon::Thought", [](std::size_t) { return true; });
-                 ASSERT_NE(record, 0u);
+             return SaveDamagedThought(playing, [](std::vector<std::uint8_t>& bytes, std::size_t record) {
                  // Anchored at the far end of a balloon's reach, unmirrored:
                  // loaded, it would open mirrored beyond the reader's range.
                  Pieces::PutInt32(&bytes[record + 4 + 4], Balloon::kMaxAnchor);
                  Pieces::PutInt32(&bytes[record + 4 + 12], 0);
              });
          }},
+        {"a balloon of a class that does not exist", "arcade-balloon-unknown-class",
+         [&](Playing& playing) -> std::vector<std::uint8_t> {
+             return SaveDamagedThought(playing, [](std::vector<std::uint8_t>& bytes, std::size_t record) {
+                 // The last letter of the class name, just before the record.
+                 bytes[record - 1] = 'x';
+             });
+         }},
+        {"a thought marked as a piece of the grid", "arcade-thought-as-grid-item",
+         [&](Playing& playing) -> std::vector<std::uint8_t> {
+             return SaveDamagedThought(playing, [](std::vector<std::uint8_t>& bytes, std::size_t record) {
+                 // After the picture index and the popup's block: dead,
+                 // inactive, then the grid-item flag.
+                 bytes[record + 4 + Balloon::Popup::kBlockSize + 2] = 1;
+             });
+         }},
         {"a balloon drawn flipped", "arcade-balloon-sprite-mirrored",
          [&](Playing& playing) -> std::vector<std::uint8_t> {
-             Tuzzle* speaker = BoardTuzzle(playing);
-             EXPECT_NE(speaker, nullptr);
-             if (speaker == nullptr) return {};
-             speaker->unthrottled = true;
-             speaker->Say("HI!", playing.grid.square_size / 2);
-             Balloon::Popup* balloon = speaker->CurrentBalloon();
-             EXPECT_NE(balloon, nullptr);
+             Balloon::Phrase* balloon = SpokenPhrase(playing);
              if (balloon == nullptr) return {};
              balloon->SetMirrored(true);
              return SaveDamaged([](std::vector<std::uint8_t>&) {});
@@ -217,10 +317,8 @@
 // made while the thought is still up, is read again.
 TEST_F(BalloonSavesTest, AThoughtAtTheEdgeOfAPiecesReachComesBackAndTheNextSaveReads) {
     Playing& playing = StartBoard();
-    Tuzzle* thinker = BoardTuzzle(playing);
+    Tuzzle* thinker = ThinkingTuzzle(playing);
     ASSERT_NE(thinker, nullptr);
-    thinker->Think(playing.grid.square_size * 3 / 2);
-    ASSERT_NE(thinker->CurrentBalloon(), nullptr);
     const int thinkerX = thinker->GetX();
     const std::int32_t anchorX = KrSprite::kMaxPosition - 100;
     const std::string name = "Balloon::Thought";
@@ -249,15 +347,27 @@
     const std::vector<std::uint8_t> again = Contents(path);
     const std::string saved(again.begin(), again.end());
     EXPECT_NE(saved.find(name), std::string::npos) << "saved while the thought is up";
-    FileHandle file = KrMemoryFile::Open(again);
-    Saves::GameStatePart part;
-    std::string why;
-    ASSERT_TRUE(Saves::ReadGameState(SaveStream(file, true), Saves::SaveGameVersion(App().m_GameIni), kArcadeGame,
-                                     part, &why))
-        << why;
-    saves_testing::ObjectsAside aside;
-    Pieces::ClearLoadFailure();
-    EXPECT_TRUE(aside.Read(SaveStream(file, true))) << Pieces::LoadFailure();
+    ExpectTheReaderTakes(again);
+}
+
+// A tuzzle's phrase, saved as the game writes it, comes back with its text
+// when the game is continued; nothing is refused, and the next save of the
+// continued game is read again.
+TEST_F(BalloonSavesTest, APhraseComesBackWithItsTextAndTheNextSaveReads) {
+    Playing& playing = StartBoard();
+    const Balloon::Phrase* phrase = SpokenPhrase(playing);
+    ASSERT_NE(phrase, nullptr);
+    ASSERT_TRUE(App().SaveGame());
+    const std::string path = App().SavePath(kArcadeGame);
+    ASSERT_NE(PhraseRecord(Contents(path), phrase->Text()), 0u) << "the phrase is in the save";
+
+    const PhraseWatch watch(App(), *phrase);
+    const std::vector<std::string> told = ContinueFromTown();
+    EXPECT_TRUE(told.empty()) << told.front();
+    ASSERT_FALSE(platform::PathExists(Saves::DamagedSavePath(path))) << "the save was refused";
+    EXPECT_TRUE(watch.CameBack()) << "the phrase came back";
+    ASSERT_TRUE(App().SaveGame());
+    ExpectTheReaderTakes(Contents(path));
 }
 
 }  // namespace
